The encoding tests write out the same bytes of a zero identifier field again and again, so the reader has to pick the bytes that matter out of identical framing. The test of records with every field zero also needs a move-only case struct, a vector and hand-typed names to make six plain comparisons. The out-of-range time test repeats a three-step check for the error text of `Marshal`, and one unexpected success there hides the checks after it. Make these tests shorter and easier to read, with the same expected bytes and error texts.

The file compares encodings with fixed byte strings, and its value lies in the reader being able to see which bytes a record should produce. That gets harder when the same framing is spelled out in test after test. The commonest piece is field 1 holding a zero identifier: tag 0x0A, length 0x10, then `Zeros(16)`. It appears as the whole encoding of a zero `AckResultRequest`, inside the nested identifier of `ActorProcessingState`, and in the expectations for `OutputRequest`, `ActorProcessRequest_Input`, `ActorLogRequest`, `EnvelopeEvent`, `Account`, `EmitterEnvelopeState` and `ProcessFilter`.

In those expectations the identifier is rarely the point. The `Account` check, for example, is about 0x3A coming before 0x40, yet its line opens with the tag, the length and a call that makes sixteen zeros. I want one named constant for the 18-byte field, `kZeroIdentifier`, so that what remains on each line is what the test is about.

`Zeros` takes a length, but the calls I am replacing all pass 16, so the parameter carries no information. Once the constant exists, `Zeros` has no work left and can go. The test utilities already have `Repeat`, which yields the sixteen zero bytes for the constant's definition.

I considered going further and using the utility `Field`, which computes the length prefix from the payload. For the nested records I prefer to keep the prefix written by hand. These tests pin the wire form, and a literal 0x12 for an 18-byte payload states the expected length independently of any helper. So the nested cases become a two-byte literal prefix followed by `kZeroIdentifier`, and the outer tag and length stay readable in the test.

A concrete value shows that the expectation does not move. For a zero `ActorProcessingState` the present expectation is `Cat({{0x12, 0x12, 0x0A, 0x10}, Zeros(16)})`, which is 20 bytes: 0x12 0x12, then 0x0A 0x10, then sixteen zeros. Under the new form it is `Cat({{0x12, 0x12}, kZeroIdentifier})`, which is the same two bytes followed by the same eighteen. The `OutputRequest` expectation works the same way with 0x0A 0x12 in front, and the `ActorProcessRequest_Input` one with 0x1A 0x12.

The second awkwardness is the scaffolding in `RecordsWithEveryFieldZero`. A local `Case` struct holds a name, a `std::unique_ptr<Message>` and the wanted bytes. Because the pointer makes the struct move-only, the cases cannot sit in an initializer list, so they are pushed one at a time, and a comment has to explain why. A loop then does a single comparison per case. All of this serves six records whose types are known at compile time.

`Encoded` takes a `const Message&`, so a temporary such as `LogMessage()` can be passed straight to it. That turns each case into one `EXPECT_EQ`, with no heap-allocated record, no struct and no loop. The hand-typed name also becomes unnecessary, because GoogleTest prints the expression that failed, and `Encoded(LogMessage())` already names the record. A typed name could drift from the type beside it, whereas the expression cannot.

I keep the comments that explain bytes, since they are the useful part of that test: why a zero identifier is written at all, why the inner length of a zero time is 0x0B, and why `ActorProcessingState` comes to 20 bytes. The explanation of the 18 bytes moves to the constant, where it serves every use of it. The comment about move-only elements goes with the struct that it describes.

The third repetition is in `TimeOutOfRangeFailsAtEveryDepth`. For `late`, `early` and `log` the test calls `Marshal`, asserts that there is no value, and then reads `r.error().Message()`, reusing the one variable `r` throughout. The test utilities have `DecodeError`, which returns the text of a decoding error or an empty string on success. An encoding counterpart with the same contract fits here, and I call it `EncodeError`.

With it, the check for `late` is a single comparison of `EncodeError(late)` with the text "timestamp: &Timestamp{Seconds:253402300800, Nanos:0} after 10000-01-01". Today the same text is compared after a separate assertion. If `Marshal` wrongly succeeded, the present code would stop at `ASSERT_FALSE`. The new code would compare an empty string with that text, fail, and carry on to `early` and `log`, so one fault no longer hides the others.

The check on `log` looks for a part of the text instead of the whole, so I have to be sure that a wrong success still fails there. `find("after 10000-01-01")` on an empty string returns `std::string::npos`, and `EXPECT_NE` against `npos` then fails. The check is therefore as strict as the pair of statements it replaces. I keep the substring form, because the question there is whether the failure passes up through the outer record, not what the outer record might add to the text.

The helper belongs in this file and not beside `DecodeError`, because the need I can point to is here. It sits in the anonymous namespace, so it cannot clash with another test file at link time. The constant is a namespace-scope vector like `kZeroTimeSeconds`. It is built from `Cat` and `Repeat`, which are plain inline functions without state of their own, and it is read only inside test bodies, so initialization order is not a concern.

One sentence in the introductory comment needs care. It says that the tests share nothing but constants and concludes that their order does not matter. With `EncodeError` in place they also share a function, so I extend the wording to say so. The conclusion still holds, because the helper keeps no state and the constant is never changed.

No new case is needed, since the aim is that the same bytes and texts stay pinned. What I should verify by reading is that each rewritten expectation expands to the old byte sequence. For `EmitterEnvelopeState` that means eighteen bytes of identifier field followed by 0x10 0x04 0x32 0x00, 22 bytes before and after. For `ProcessFilter` it means the same eighteen bytes followed by 0x4A 0x01 0x01 0x5A 0x00, which is 23 bytes in both forms.

@@ -23,9 +23,19 @@
 // a decoder would still accept the result. Records are filled, encoded through Encoded, Marshal or
 // MarshalTo, and checked for bytes, length or error text; the last test calls the varint helpers
 // directly. A tag byte is the field number times eight plus the wire type: 0x0A is field 1 with a
-// length, 0x10 is field 2 as a varint. The tests share nothing but constants, so their order does
-// not matter.
-Bytes Zeros(size_t n) { return Bytes(n, 0); }
+// length, 0x10 is field 2 as a varint. The tests share nothing but constants and a helper without
+// state, so their order does not matter.
+
+// The text of the error encoding m; empty on success, so a comparison with an expected text also
+// fails when the encoding wrongly succeeds.
+std::string EncodeError(const Message& m) {
+  auto b = m.Marshal();
+  return b ? "" : b.error().Message();
+}
+
+// Field 1 holding the zero identifier. An identifier is written even when zero: tag, length 0x10,
+// then 16 bytes, 18 in all. As the payload of an outer field its length byte is therefore 0x12.
+const Bytes kZeroIdentifier = Cat({{0x0A, 0x10}, Repeat(0x00, 16)});
 
 const Bytes kZeroTimeSeconds = {0x80, 0x92, 0xB8, 0xC3, 0x98, 0xFE, 0xFF, 0xFF, 0xFF, 0x01};  // seconds of 0001-01-01
 // Minus one has all 64 bits set: nine bytes of 0xFF carry 63 of them, and the final 0x01 carries
@@ -33,29 +43,17 @@
 const Bytes kMinusOne = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
 
 TEST(CodecEncode, RecordsWithEveryFieldZero) {
-  struct Case {
-    const char* name;
-    std::unique_ptr<Message> m;
-    Bytes want;
-  };
-  // The unique_ptr makes Case move-only, and an initializer list would have to copy its elements,
-  // so the cases are pushed one at a time.
-  std::vector<Case> cases;
-  cases.push_back({"ActorReadyMsg", std::make_unique<ActorReadyMsg>(), {}});
-  // An identifier is written even when zero: tag, length 0x10, then 16 bytes, 18 in all.
-  cases.push_back({"AckResultRequest", std::make_unique<AckResultRequest>(), Cat({{0x0A, 0x10}, Zeros(16)})});
+  // Each record is made inside its check, so the text of a failure names it.
+  EXPECT_EQ(Encoded(ActorReadyMsg()), Bytes{});
+  EXPECT_EQ(Encoded(AckResultRequest()), kZeroIdentifier);
   // The inner length 0x0B is one tag byte plus ten bytes of seconds. Nanos are zero and left out,
   // which gives 13 bytes in total.
-  cases.push_back({"LogMessage", std::make_unique<LogMessage>(), Cat({{0x0A, 0x0B, 0x08}, kZeroTimeSeconds})});
-  cases.push_back({"SessionToken", std::make_unique<SessionToken>(), Cat({{0x12, 0x0B, 0x08}, kZeroTimeSeconds})});
+  EXPECT_EQ(Encoded(LogMessage()), Cat({{0x0A, 0x0B, 0x08}, kZeroTimeSeconds}));
+  EXPECT_EQ(Encoded(SessionToken()), Cat({{0x12, 0x0B, 0x08}, kZeroTimeSeconds}));
   // The identifier sits one level down, so its 18 bytes (0x12) get a tag and length of their own,
   // making 20.
-  cases.push_back({"ActorProcessingState", std::make_unique<ActorProcessingState>(),
-                   Cat({{0x12, 0x12, 0x0A, 0x10}, Zeros(16)})});
-  cases.push_back({"ProcessFilter", std::make_unique<ProcessFilter>(), {}});
-  for (const Case& c : cases) {
-    EXPECT_EQ(Encoded(*c.m), c.want) << c.name;
-  }
+  EXPECT_EQ(Encoded(ActorProcessingState()), Cat({{0x12, 0x12}, kZeroIdentifier}));
+  EXPECT_EQ(Encoded(ProcessFilter()), Bytes{});
 }
 
 // The sizes add up from the fields that are always written. Actor is two identifiers and a time,
@@ -123,12 +121,8 @@
   LogMessage early;
   early.Time = base::Time::Unix(wire::kMinTimestampSeconds - 1, 0);
 
-  auto r = late.Marshal();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "timestamp: &Timestamp{Seconds:253402300800, Nanos:0} after 10000-01-01");
-  r = early.Marshal();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "timestamp: &Timestamp{Seconds:-62135596801, Nanos:0} before 0001-01-01");
+  EXPECT_EQ(EncodeError(late), "timestamp: &Timestamp{Seconds:253402300800, Nanos:0} after 10000-01-01");
+  EXPECT_EQ(EncodeError(early), "timestamp: &Timestamp{Seconds:-62135596801, Nanos:0} before 0001-01-01");
   // Size counts such a time as an empty Timestamp.
   EXPECT_EQ(late.Size(), 2);
 
@@ -137,9 +131,7 @@
   // A valid message comes first, so the failure must come from a later list element and pass up
   // through the outer record.
   log.Messages.push_back(late);
-  r = log.Marshal();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Message().find("after 10000-01-01"), std::string::npos);
+  EXPECT_NE(EncodeError(log).find("after 10000-01-01"), std::string::npos);
 
   ActorProcessingState state;
   state.Messages.push_back(early);
@@ -190,15 +182,15 @@
   // An optional record present with every field zero is written.
   OutputRequest out;
   out.Context.emplace();
-  EXPECT_EQ(Encoded(out), Cat({{0x0A, 0x12, 0x0A, 0x10}, Zeros(16)}));
+  EXPECT_EQ(Encoded(out), Cat({{0x0A, 0x12}, kZeroIdentifier}));
   ActorProcessRequest_Input in;
   in.Envelope.emplace();
-  EXPECT_EQ(Encoded(in), Cat({{0x1A, 0x12, 0x0A, 0x10}, Zeros(16)}));
+  EXPECT_EQ(Encoded(in), Cat({{0x1A, 0x12}, kZeroIdentifier}));
   // The one optional identifier: absent writes nothing, present (zero) writes 18 bytes.
   ActorLogRequest log;
   EXPECT_EQ(Encoded(log), Bytes{});
   log.EnvelopeID.emplace();
-  EXPECT_EQ(Encoded(log), Cat({{0x0A, 0x10}, Zeros(16)}));
+  EXPECT_EQ(Encoded(log), kZeroIdentifier);
 }
 
 TEST(CodecEncode, PackedListsAndNegativeEnumerations) {
@@ -219,7 +211,7 @@
 
   EnvelopeEvent ev;
   ev.Status = static_cast<EnvelopeEvent_Status>(-1);
-  EXPECT_EQ(Encoded(ev), Cat({{0x0A, 0x10}, Zeros(16), {0x10}, kMinusOne}));
+  EXPECT_EQ(Encoded(ev), Cat({kZeroIdentifier, {0x10}, kMinusOne}));
 }
 
 TEST(CodecEncode, FieldNumberOrderNotDeclarationOrder) {
@@ -227,12 +219,12 @@
   // Assigned before APIKey yet written after it: 0x40 is field 8 and 0x3A is field 7.
   a.CSROrigin = Account_CSROrigin::AUTHACCOUNT;
   a.APIKey = "k";
-  EXPECT_EQ(Encoded(a), Cat({{0x0A, 0x10}, Zeros(16), {0x3A, 0x01, 'k', 0x40, 0x01}}));
+  EXPECT_EQ(Encoded(a), Cat({kZeroIdentifier, {0x3A, 0x01, 'k', 0x40, 0x01}}));
 
   EmitterEnvelopeState s;
   s.ProcessCreatedAt = base::Time::Unix(0, 0);
   s.Status = Process_Status::DONE;
-  EXPECT_EQ(Encoded(s), Cat({{0x0A, 0x10}, Zeros(16), {0x10, 0x04, 0x32, 0x00}}));
+  EXPECT_EQ(Encoded(s), Cat({kZeroIdentifier, {0x10, 0x04, 0x32, 0x00}}));
 
   ProcessFilter f;
   f.CreatedTo = base::Time::Unix(0, 0);
@@ -240,7 +232,7 @@
   f.ResultAcked = {true};
   // Tags 0x0A, 0x4A and 0x5A are fields 1, 9 and 11, the reverse of the order in which CreatedTo
   // and ID were set.
-  EXPECT_EQ(Encoded(f), Cat({{0x0A, 0x10}, Zeros(16), {0x4A, 0x01, 0x01, 0x5A, 0x00}}));
+  EXPECT_EQ(Encoded(f), Cat({kZeroIdentifier, {0x4A, 0x01, 0x01, 0x5A, 0x00}}));
 }
 
 TEST(CodecEncode, MarshalToRefusesAShortBuffer) {
